A modem file that sets a protocol's packet timeout to zero or a negative number is accepted silently. The conversation then runs with a one-second timeout and gives the line up as dead after a few seconds of silence, with no hint why. When the dead-line limit is worked out, report the bad setting on standard error, with the modem file, the value and the resulting limit. Keep the timeouts themselves unchanged.

packetTimeout() picks a setting by protocol letter and turns anything that is not positive into one second. That keeps callers from getting a wait of 0, but it also discards the configured value without a word. deadLineSeconds() builds on the result, so a mistyped setting also shrinks the dead-line limit. Somebody looking at a call that drops after a short pause has nothing that points back to the modem file.

With gPacketTimeout at 0 and the g protocol in use, packetTimeout() gives 1 and deadLineSeconds() gives max(1, min(4, 60)), which is 4, and today nothing is printed. With the new code both numbers are the same, and one line on stderr names the modem file, the g packet timeout, its value 0 and the 4-second limit. A setting of -5 gives the same limit and shows -5 in the message. With the setting at 10 the limit is 40 and there is still no output.

The obvious place for the report would be packetTimeout(), where the value is replaced. I decide against it because the protocols probably ask for that timeout on many of their waits, so a single bad setting could flood the output. Keeping a "said already" flag would need state that the context does not have, and a static flag would wrongly silence a second modem file in the same run. deadLineSeconds() fits better: the conversation code passes its result to watchSilence, and the limit belongs in the message anyway. It only sees the replaced value, though, so the choice of setting moves into a small helper, configuredTimeout(), which returns the raw number. packetTimeout() and the report both use it and cannot disagree about which setting applies.

Two cases need care. G and v wait the g timeout, so a message about a "v packet timeout" would send the reader looking for the wrong setting. The report therefore says g for every row whose getpkt is ggetpkt, and also when no row is installed, which avoids printing a '\0' letter. When modem is nullptr there is no setting to blame, so the one-second fallback stays silent there. loadedFrom may be nullptr as well, and the message then shows "(none)" instead of passing a null pointer to %s. I write to stderr with std::fprintf because it needs only the standard library, and a line that runs over a program's standard input and output is not disturbed by it.

A test should capture stderr and call deadLineSeconds() with the g timeout at 0 under the v row, expecting 4, the letter g and the value 0 in the text. It should also check that a timeout of 10 gives 40 with no output, that a null modem gives 4 with no output, and that packetTimeout() on its own prints nothing for a bad setting. The report comes with each call of deadLineSeconds(), so code that asks for the limit twice gets the message twice, which I accept for a setting that needs fixing.

@@ -7,6 +7,7 @@
 #include "protocols/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocols/e_protocol.h"
 #include "protocols/f_protocol.h"
@@ -58,11 +59,13 @@
     ssleep(static_cast<long>(seconds));
 }
 
-unsigned ProtocolContext::packetTimeout() const {
-  if (modem == nullptr) return 1;
+namespace {
+
+// The packet timeout of a protocol letter as the modem file sets it, zero and negative included.
+int16_t configuredTimeout(const ModemSettings *modem, char letter) {
   // The g timeout also serves G, v and a context with no row installed, whose letter is '\0'.
   int16_t seconds = modem->gPacketTimeout;
-  switch (letter()) {
+  switch (letter) {
     case 'f':
       seconds = modem->fPacketTimeout;
       break;
@@ -75,6 +78,14 @@
     default:
       break;
   }
+  return seconds;
+}
+
+}  // namespace
+
+unsigned ProtocolContext::packetTimeout() const {
+  if (modem == nullptr) return 1;
+  const int16_t seconds = configuredTimeout(modem, letter());
   // Zero and negative settings become one second, so callers never get a wait of 0.
   return seconds > 0 ? static_cast<unsigned>(seconds) : 1;
 }
@@ -83,5 +94,18 @@
   const unsigned timeout = packetTimeout();
   // A timeout of 10 gives 40, 20 gives the cap of 60 instead of 80, and 90 stays 90 because the
   // outer max wins over the cap.
-  return std::max(timeout, std::min(DEAD_LINE_TIMEOUTS * timeout, DEAD_LINE_CAP));
+  const unsigned limit = std::max(timeout, std::min(DEAD_LINE_TIMEOUTS * timeout, DEAD_LINE_CAP));
+  // A setting that packetTimeout replaced is reported here, with the limit that follows from it,
+  // and not there, where every wait of a protocol could repeat the message.
+  const int16_t configured = modem != nullptr ? configuredTimeout(modem, letter()) : 1;
+  if (configured <= 0) {
+    // G and v wait the g timeout, so the message names g for them.
+    const char setting = row == nullptr || row->getpkt == ggetpkt ? 'g' : row->letter;
+    std::fprintf(stderr,
+                 "Modem file %s: the %c packet timeout is %d, using 1 second; "
+                 "the line counts as dead after %u seconds of silence\n",
+                 modem->loadedFrom != nullptr ? modem->loadedFrom : "(none)", setting, configured,
+                 limit);
+  }
+  return limit;
 }
